A tool window that has been shown once keeps its place for good. If the monitor it was on is unplugged, the resolution drops or a task bar covers its title bar, the window can stay where nobody can grab it, and hiding and showing it again does not help. On a small or strongly scaled screen, its first show can also leave part of it outside the work area.

A tool window should come back within reach when it is shown, when its main window is restored, or when the screen changes around it. Its first show, and any such return, should fit its frame to the work area as far as its minimum size allows. A window still within reach keeps its place and size.

Show does all its placing work inside the block guarded by placed_. The first call lays out the children, measures the owner and the tool window, asks ToolWindowPlace for a position and moves the frame there. Every later call on a hidden window skips that block and goes straight to ShowWindow with SW_SHOWNOACTIVATE, which keeps the current size and place. That is right while the screen stays the same, because the window then reappears where the user left it.

The problem is that nothing checks the place again. Suppose the main monitor has a work area of 1920 by 1040 starting at 0, 0, with a second monitor to its right. The user leaves a tool window 420 wide and 560 high at left 2400, top 300, hides it and unplugs the second monitor. The next Show makes the window visible at 2400, 300, which no monitor displays any more. Hiding and showing it again repeats the same result, since placed_ stays true.

The first show has a related gap. It passes the measured width and height to ToolWindowPlace and then moves the frame with SWP_NOSIZE. If the frame is 480 by 790 and the work area is 1366 by 728, no position can hold it, and at least 62 pixels of its height end up outside. Controls near the bottom of such a window would probably be the ones to suffer.

For the return I use VisibleWindowPlace, which the placement header already offers for the main window. It leaves a place unchanged while enough of the title bar lies in the work area to take it by the mouse, and otherwise moves it just far enough to lie inside. That matches the need exactly: a window the user has deliberately pushed partly over an edge stays there, and a lost one comes back. In the example above, 2400, 300 becomes 1500, 300, because 1920 minus 420 is 1500 and the top already fits.

The obvious alternative is to clear placed_ and run the first placement again whenever the window is out of reach. I decide against it for two reasons. It would throw away the user's position more than necessary, and it depends on the owner's frame. While the owner is being restored from the minimised state, that frame may still be the minimised one, so a placement beside it would mean little. VisibleWindowPlace needs only the window's own frame and a work area. The cost is that a window brought back may cover part of the main window, or another tool window that has returned to the same edge. I accept that, because the user can now drag it away.

Checking in Show alone is not enough. A window that is visible when the screen changes never passes through the placing code, since Show returns at once for a visible window. So HandleMessage also reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is how a moved or enlarged task bar announces itself. Other settings changes have no bearing on the place and go straight to the default procedure.

For a hidden window I deliberately do nothing on those two messages. A monitor may vanish briefly, for example while it is switched off, and come back before the user opens the window again. Deferring the check until the window appears keeps the user's place in that case.

There is one more way to appear that bypasses Show. When the owner is minimised, the system hides its owned windows, and it shows them again on restore by sending WM_SHOWWINDOW with SW_PARENTOPENING in lParam. I run the check at that point and then still call DefWindowProcW, because the default procedure is what makes the window visible there. I limit the check to that lParam value, as the explicit call in Show already covers the ordinary route. The derived windows probably pass messages they do not use on to this handler, but that has to be checked for the three messages involved.

The size is reduced only together with a placement. FittedTo cuts width and height down to the work area and leaves a frame that already fits alone. BringWithinReach first compares the real frame with the answer of VisibleWindowPlace and returns when they are equal, so a reachable window is neither moved nor resized, even if it is larger than the screen. At the first show, the 480 by 790 frame becomes 480 by 728, and ToolWindowPlace receives those fitted numbers. WM_GETMINMAXINFO still applies the limit of half the first client size, so on an extremely small work area the frame stops at that minimum.

Both placements now go through one SetWindowPos call that sets position and size together, keeps the z-order and does not activate. Leaving out SWP_NOSIZE does not cause extra work for a frame of the same size, since WM_SIZE comes only when the size really changes. When it does change, the existing WM_SIZE case calls Layout, so the children follow without further code.

Fitting makes a failed monitor query more serious than it is today. The present code ignores the result of GetMonitorInfoW and would place against an empty rectangle, which costs only a bad position. With fitting, an empty rectangle would also squeeze the window down to its minimum size. A monitor can disappear between the lookup and the query, precisely in the situation this work is about, so WorkAreaOf falls back to the primary monitor's work area from SPI_GETWORKAREA.

Monitors with different scales need a look by hand. Moving a window across such a border can bring a new scale and with it a new frame, probably applied by the base class after my SetWindowPos. The fitted size is computed before that, just as today's first placement measures the frame before the move, so I do not promise an exact fit in that case.

A test should pin down that a reachable window keeps its exact frame over Hide and Show, and that one moved far outside every monitor has its title bar in a work area after Show. The same should hold for a visible window that is sent WM_DISPLAYCHANGE, and for a hidden one that is sent WM_SHOWWINDOW with SW_PARENTOPENING. A hidden window sent WM_DISPLAYCHANGE should not move. For the first show, a client size taller than the work area should give a frame no taller than that area, and a small one should keep its measured size.

@@ -1,6 +1,9 @@
 /*
  * Keeps an owned window hidden until Show, which lays out the children and picks a place the first
- * time and afterwards only makes the window visible again. A derived class adds its controls with
+ * time and afterwards makes the window visible again where the user left it. A window whose title
+ * bar is out of reach there, because the monitors or the task bars have changed, is first brought
+ * back onto the nearest monitor; the same happens when the screen changes around a shown window and
+ * when the owner is restored. A derived class adds its controls with
  * AddChild and positions them in Layout, which runs at the first Show, on each WM_SIZE and after a
  * change of scale. Those controls must exist before the first Show, or that layout has nothing to
  * place.
@@ -25,6 +28,35 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+Place FrameOf(HWND hwnd) {
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  return PlaceOf(frame);
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+Place WorkAreaOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A monitor can vanish between the two calls. The primary one then takes its place, since an
+  // empty work area would squeeze the window to its smallest size.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return PlaceOf(monitor.rcWork);
+}
+
+// The frame cut down to the size of the work area: 480 by 790 in 1366 by 728 becomes 480 by 728.
+Place FittedTo(Place frame, const Place& workArea) {
+  if (frame.width > workArea.width) frame.width = workArea.width;
+  if (frame.height > workArea.height) frame.height = workArea.height;
+  return frame;
+}
+
+// A changed size brings WM_SIZE and with it a new layout; WM_GETMINMAXINFO still sets the minimum.
+void MoveFrame(HWND hwnd, const Place& frame) {
+  SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The outer frames of the other shown tool windows of the same owner.
 std::vector<Place> OtherToolWindows(HWND self, HWND owner) {
   struct Search {
@@ -47,6 +79,25 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The first place of a tool window, on the monitor of its owner.
+void PlaceBesideOwner(HWND hwnd) {
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  const Place workArea = WorkAreaOf(owner);
+  const Place fitted = FittedTo(FrameOf(hwnd), workArea);
+  const std::vector<Place> others = OtherToolWindows(hwnd, owner);
+  const Place place = ToolWindowPlace(FrameOf(owner), workArea, fitted.width, fitted.height, others);
+  MoveFrame(hwnd, {place.left, place.top, fitted.width, fitted.height});
+}
+
+// Leaves a window alone while its title bar can be taken by the mouse; otherwise moves it into the
+// work area of the nearest monitor, made smaller where it would not fit.
+void BringWithinReach(HWND hwnd) {
+  const Place frame = FrameOf(hwnd);
+  const Place workArea = WorkAreaOf(hwnd);
+  if (VisibleWindowPlace(frame, workArea) == frame) return;
+  MoveFrame(hwnd, VisibleWindowPlace(FittedTo(frame, workArea), workArea));
 }
 
 }  // namespace
@@ -89,19 +140,11 @@
 
 void ToolWindow::Show() {
   if (IsWindowVisible(hwnd_)) return;
-  if (!placed_) {
+  if (placed_) {
+    BringWithinReach(hwnd_);
+  } else {
     LayoutNow();
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    RECT ownerFrame, mine;
-    GetWindowRect(owner, &ownerFrame);
-    GetWindowRect(hwnd_, &mine);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const std::vector<Place> others = OtherToolWindows(hwnd_, owner);
-    const Place place = ToolWindowPlace(PlaceOf(ownerFrame), PlaceOf(monitor.rcWork), mine.right - mine.left,
-                                        mine.bottom - mine.top, others);
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBesideOwner(hwnd_);
     placed_ = true;
   }
   // This show command also keeps the window's current size and place, so a later Show needs no
@@ -118,6 +161,12 @@
     case WM_SIZE:
       Layout({LOWORD(lParam), HIWORD(lParam)});
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A hidden window keeps its place until it appears again: the monitor may be back by then.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(hwnd_))
+        BringWithinReach(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_GETMINMAXINFO: {  // never smaller than half its first size
       // The limit applies to the outer frame, so the halved client size goes through Frame: a
       // first client of 400 by 300 at 96 dpi allows 200 by 150, plus borders and scale.
@@ -125,6 +174,11 @@
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
       return 0;
     }
+    case WM_SHOWWINDOW:
+      // The system hides the window with a minimised owner and shows it again without Show. The
+      // default procedure does the showing, so it must get the message too.
+      if (wParam && lParam == SW_PARENTOPENING) BringWithinReach(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
